When a window has no download handler and the suggested file name already exists in the download folder, the download is stopped and the user gets no file. Such a download should be saved under a free numbered name instead, still without replacing any file.

In `handle_download`, `handler` is filled from the `on_download` of the window whose page started the download. It stays empty when that window sets none, or when the page belongs to no known window. The download then keeps the engine's suggested name. The rule further down says that whatever is at the destination stops the download, unless it is the empty file a handler holds the name with. Without a handler there is no such file, nobody can pick another name and nobody can be told of the failure. Saving the same document twice therefore yields one file and a silent stop.

The rule against replacing files is right, so I keep it as it stands and only choose a better destination before it applies. I do this only when `handler` is empty. A handler may have chosen the destination deliberately or reserved it, and changing its choice would break what it expects to get back. The numbering goes in a small helper, `free_destination`, beside the other file-local functions. It uses `symlink_status`, so a dangling link counts as taken, as the existing rule demands.

If `notes.pdf` exists, the destination today stays `notes.pdf` and the download is stopped. With the change it becomes `notes (1).pdf`, or `notes (2).pdf` if that one exists too. If `notes.pdf` is free, the destination is `notes.pdf` both before and after. Only the last extension is kept apart, so `data.tar.gz` becomes `data.tar (1).gz`, which I find acceptable.

Three cases need care. A path without a file name must come back unchanged, because numbering it would invent a name. A lookup that fails ends the search, since further numbers would probably fail in the same way. The search also has a limit of 999, and the last candidate is returned unchecked because the existing rule still judges it. Tests should cover a free name, a taken name, two taken names and a dangling link, all without a handler. They should also check that a handler's own taken destination is not renumbered.

@@ -41,6 +41,25 @@
 // Empty when Qt has no writable location for it; callers test empty() for that case.
 fs::path standard_location(QStandardPaths::StandardLocation location) {
   return fs::path(QStandardPaths::writableLocation(location).toStdString());
+}
+
+// The wanted path when nothing is there, otherwise the first free one of "name (1).ext",
+// "name (2).ext" and so on. The caller still checks the answer: a path without a file name comes
+// back as it is, and a failed lookup or the last number ends the search.
+fs::path free_destination(const fs::path& wanted) {
+  constexpr int LAST_NUMBER = 999;
+  if (wanted.filename().empty()) return wanted;
+  fs::path candidate = wanted;
+  for (int number = 1; number <= LAST_NUMBER; ++number) {
+    std::error_code error;
+    const fs::file_type there = fs::symlink_status(candidate, error).type();
+    if (there == fs::file_type::not_found || there == fs::file_type::none) break;
+    fs::path name = wanted.stem();
+    name += " (" + std::to_string(number) + ")";
+    name += wanted.extension();
+    candidate.replace_filename(name);
+  }
+  return candidate;
 }
 
 std::string not_running() {
@@ -519,7 +538,7 @@
   std::function<bool(DownloadEvent&)> handler;
   for (const auto& [label, window] : windows_) {
     // A download from a page of no known window has no handler and goes ahead under the engine's
-    // suggested name.
+    // suggested name, numbered when that name is taken.
     if (window && &window->web_page() == download->page()) handler = window->spec().on_download;
   }
   const QUrl source = download->url();
@@ -539,6 +558,8 @@
     download->cancel();
     return;
   }
+  // Without a handler nobody else can choose another name when the suggested one is taken.
+  if (!handler) request.destination = free_destination(request.destination);
   // Never replace a file: whatever is at the destination when the download would start, a
   // dangling link included, stops it, unless it is the empty file the handler holds the name with.
   std::error_code error;
